The checks on `leadingCharacters` and `trailingCharacters` try a few chosen lengths on one text, which has a surrogate pair at each end and "ab" between. Length 4 is missing, and so are texts with neighbouring pairs, pairs in the middle, or no pair. Please cover those as well, at each length from zero to just past the end, so that a wrongly placed cut is noticed.

The table of cases gives `maxLength` values of 0, 1, 2, 3, 5, 6 and 100 and states what each helper must return for one six-unit text: a pair, "ab", and another pair. Length 4 is skipped, although it is the largest length below the full six units at which neither cut touches a pair. Length 5 must give the same four units after dropping half a pair, so the two rows belong side by side: one proves that nothing is lost, the other that exactly one unit is.

The larger gap is the shape of the text. Each pair in it has only ordinary units or the edge of the text beside it, so a cut never falls inside one pair while another pair stands next to it. Take a faulty `trailingCharacters` that, on finding a low surrogate first, skips ahead to the next unit that is not a surrogate. At length 5 the next unit is 'a', so the right answer comes out, and at length 1 the answer is empty either way. On three pairs in a row with `maxLength` 3, the same fault returns nothing where one whole pair is due.

I add the row for 4, and then a separate test that goes through each length from zero to one past the end, over three texts: plain letters, three neighbouring pairs, and a nine-unit text with pairs among single units. Writing all of those results into the table would take some thirty rows that nobody would read closely. Instead, the expected value follows from the rule that the header states: take as many units as fit, and give up one if the piece ends with a high surrogate or starts with a low one. Existing predicates already answer that question, so no new helper is needed. The table stays, because its literal results do not depend on any computation.

Two inputs show the rule at work. For the nine-unit text with `maxLength` 2, the first two units are 'a' and a high surrogate, so "a" is expected at the start; the last two are a low surrogate and 'b', so "b" is expected at the end. With `maxLength` 4 the start needs no correction and is "a", a pair and the Han character, while the end begins with a low surrogate and shrinks to a pair and "b". These results are exact, so a helper that gives up too much fails just as one that splits a pair does.

The length used for the expected value has to be limited to the size of the text, since `first` and `last` on a `QString` require a count within it; the helpers themselves still receive the unlimited `maxLength`. The texts are all well formed, because the header speaks only of the two halves of a pair, and I do not want to pin down what happens to a lone surrogate. The trace names both the text size and the length, so a failure inside the nested loops can be located.

@@ -83,6 +83,7 @@
         {1, QString(), QString()},
         {2, kSurrogatePair, kSurrogatePair},
         {3, kSurrogatePair + QChar(u'a'), QChar(u'b') + kSurrogatePair},
+        {4, kSurrogatePair + QStringLiteral("ab"), QStringLiteral("ab") + kSurrogatePair},
         {5, kSurrogatePair + QStringLiteral("ab"), QStringLiteral("ab") + kSurrogatePair},
         {6, text, text},
         {100, text, text},
@@ -98,4 +99,29 @@
     }
 }
 
+// Each length from zero to one past the end keeps as many units as fit, less one where the cut
+// would split a pair: without pairs, with pairs side by side, and with pairs among single units.
+TEST(ShownText, EachLengthKeepsTheWholeCharactersThatFit)
+{
+    const QString texts[] = {
+        QStringLiteral("abcde"),
+        kSurrogatePair.repeated(3),
+        QStringLiteral("a") + kSurrogatePair + QStringLiteral("中") + kSurrogatePair.repeated(2) + QStringLiteral("b"),
+    };
+    for (const QString& text : texts) {
+        for (qsizetype maxLength = 0; maxLength <= text.size() + 1; ++maxLength) {
+            SCOPED_TRACE(testing::Message() << "units: " << text.size() << ", maxLength: " << maxLength);
+            const qsizetype fitting = qMin(maxLength, text.size());
+            QString leading = text.first(fitting);
+            if (endsInsideAPair(leading))
+                leading.chop(1);
+            QString trailing = text.last(fitting);
+            if (startsInsideAPair(trailing))
+                trailing.remove(0, 1);
+            EXPECT_EQ(platform::leadingCharacters(text, maxLength).toString(), leading);
+            EXPECT_EQ(platform::trailingCharacters(text, maxLength).toString(), trailing);
+        }
+    }
+}
+
 } // namespace
